The CloudKit remote tests say little about what a sync that does not finish leaves behind. A failed deletion push, a push that fails between rounds, a store that throws on a fetched round, a follow-up to a failing sync and a return to the original account have no dedicated cases. The interrupted fetch and cancellation tests ignore the last successful sync date, and the duplicate identifier test stops at the failure. Please cover these situations, including the sync that completes the work afterwards, because losing marks or dates there would silently cost users their changes.

The promise these tests guard is that an installation which fails to sync loses nothing and catches up later. For the situations in question, the present checks mostly stop at the moment of failure. In the interrupted fetch test, the only statement about the failing sync itself is `ASSERT_TRUE(second->sync().isFailure())`, followed by a check that some notes but not all of them arrived. Any error at all satisfies that assertion, and so does a remote that records the broken fetch as completed.

The dates deserve attention because they appear in two places. `CloudKitRemote` exposes `mostRecentSuccessfulSyncDate()`, and the `UpToDate`, `Idle` and `Failed` statuses each carry a last successful date of their own. If a failed or cancelled sync moved one of them, a user would be told that everything is synced when it is not. I want one helper, `expectLastSuccess`, that compares both places with the same expected date, so that a test cannot check one and forget the other.

To read the date from a status I need a small function that knows the three cases. `lastSuccess` returns the date of `UpToDate`, the optional date of `Idle` or `Failed`, and `nullopt` for any other status. It belongs in the fixture beside `failureCode`, which already unpacks a status in the same manner. The alternative is to repeat `as<SyncStatus::Failed>()` in each test, which adds noise and invites a null dereference when the status is of another kind.

The dates must not be compared by asserting that a later one is greater. The tests may well run under a controlled clock, where two syncs could carry the same date. I therefore capture the date before the unsuccessful sync and expect exactly that value afterwards. The interrupted fetch is the strongest case for this, because the second installation has not synced earlier in that test. Its captured date should be empty and has to remain empty.

For the interrupted fetch, the injected failure is `networkFailure` after `noteCount - 100` records. Under the present lines, a sync that ends with an unrelated error but applies part of the notes passes. With the sharpened lines, the last status must carry `networkFailure`, and both the successful sync date and the completed fetch date must equal what they were before. After the resumed sync, the completed fetch date must have a value.

A deletion is a different kind of mark from a modification, so it needs its own failing push. I sync two notes to both installations, delete "b" on the first and inject `networkUnavailable` into `modifyRecords`. Afterwards, `notes()` on the first shows only "a", because that helper hides notes marked deleted, while `locallyMarked()` is 1. If the remote dropped the mark, the count would be 0 and the second installation would keep "b" for good. The next sync then has to send the deletion.

A push that breaks between rounds needs the failure to arrive late. `CKSimulation::Failure` can limit how many operations meet a failure, but its `afterRecords` field is described for fetches only, so it cannot let one push through first. The `beforeGivingModifiedRecords` hook solves this, since it runs each time the push asks for records. Injecting the failure on its second call lets the first request succeed and breaks the second one.

Here is that case with numbers. `resultLimit` is 400, so `2 * resultLimit + 50` gives 850 notes. If the first round is full, 450 notes remain marked after the failure. I do not pin 450, because the size of a round is the remote's own business. The test only requires the count to be above 0 and below 850, then requires 0 marks after the next sync and 850 notes on the other side.

The store can fail as well as the service. `beforeApplyingFetchedRound` may throw, and `TestSyncDelegate` calls it before it counts deliveries or applies the round. With three notes and a hook that throws a `CKError` with the code `internalError`, the sync must fail with that code, and both the notes and the delivery counts must be empty. Once the hook is removed, "note-0" to "note-2" must each be delivered exactly once. A change token saved ahead of its round would make the second sync skip them. I reuse `CKError` because `failureCode` can read it back, so the test also shows that the delegate's error reaches the status.

The cancellation test currently ends once a fresh sync brings all 500 notes. At that point there is finally a successful date to protect, so this is the natural place to continue. The first installation changes "note-0", the second cancels while applying it, and the result must be `skipped` with an `Idle` status that still carries the earlier date. One more sync then has to deliver the text "Changed", which shows that cancelling only postponed the note.

The existing follow-up test expects the running sync to succeed. The header of `CloudKitRemote` says that a sync asked for during another follows it once that one has ended, and a failure is also an end. I inject a push failure and ask for the next sync from the same hook call. The first result must then be a failure and the follow-up must be `synced`. I do not check the status of the failing sync there, because the follow-up may already have replaced it by the time the test looks.

The account scenario currently finishes signed out, with no way back. I read the account identifier from the remote after a successful sync and make it the account of the records, so the test does not depend on what the default account is called. A note added before switching to "someoneElse" must stay marked through the failure and through the signed-out sync. It goes out when the original account returns. I also check that this failure requires replacing local data and is not classed as a reset in iCloud, since the program reacts very differently to those two.

The duplicate identifier test ends with two marked notes and the failure naming "a". Giving the note with the text "Two" the identifier "b" is the smallest repair, and it uses `setValue` just as `insertNote` does. After that, the sync must succeed, no marks may remain, and the second installation must hold "a" with "One" and "b" with "Two". This shows that the failure blocks the push only while the conflict exists.

All of this stays within the test file and leaves the present checks in place. The injected failures are limited to one operation each, so they cannot leak into the sync that follows, and the hooks are either cleared or act only once. The file's opening comment also needs to mention the new subject and the date helper, because it describes what the fixture helpers read. What remains to be confirmed by running the suite is that the remote keeps the promises its header makes about dates and follow-ups.

@@ -2,9 +2,11 @@
  * Runs two installations that sync notes through a simulated CloudKit and checks the results. It
  * covers adds, edits and deletes, a push that makes the other side fetch, work split into rounds,
  * injected failures, conflicts, cancellation, syncs asked for mid-sync, zone resets and account
- * changes. The fixture helpers read the failure and its CKError code out of the delegate's last
- * status. Hooks on the delegate let a test act in the middle of a sync, between fetching and
- * pushing or before a fetched round is applied.
+ * changes. It also checks what a sync that stops early leaves behind (marks, dates, delivered
+ * records) and that a later sync finishes the work. The fixture helpers read the failure, its
+ * CKError code and the date of the last successful sync out of the delegate's last status. Hooks
+ * on the delegate let a test act in the middle of a sync, between fetching and pushing or before
+ * a fetched round is applied.
  */
 #include "Tests/Shared/Syncwright/SyncwrightFixture.hpp"
 
@@ -40,6 +42,28 @@
         const auto* error = kind ? kind->as<Failure::Error>() : nullptr;
         // Returns nullopt unless the failure is an Error whose error carries a CKError code.
         return error ? CloudKit::ckErrorCode(*error->error) : std::nullopt;
+    }
+    // The date of the last successful sync that a status carries, or nullopt when it carries none.
+    static std::optional<Foundation::Date> lastSuccess(const SyncStatus& status)
+    {
+        if (const auto* upToDate = status.as<SyncStatus::UpToDate>())
+            return upToDate->date;
+        if (const auto* idle = status.as<SyncStatus::Idle>())
+            return idle->lastSuccessfulSyncDate;
+        const auto* failed = status.as<SyncStatus::Failed>();
+        return failed ? failed->lastSuccessfulSyncDate : std::nullopt;
+    }
+    // Expects this date of the last successful sync both from the remote and in its last status.
+    static void expectLastSuccess(Installation& installation, const std::optional<Foundation::Date>& date)
+    {
+        EXPECT_EQ(installation.remote->mostRecentSuccessfulSyncDate(), date);
+        EXPECT_EQ(lastSuccess(installation.delegate->lastStatus()), date);
+    }
+    // How often each record was handed to the installation's store, by name.
+    static std::map<std::string, int> deliveries(Installation& installation)
+    {
+        std::lock_guard lock(installation.delegate->mutex);
+        return installation.delegate->deliveries;
     }
     void addNotes(Installation& installation, int count, const std::string& prefix = "note-")
     {
@@ -154,6 +178,54 @@
     EXPECT_EQ(second->notes(), (Notes {{"a", "Alpha"}}));
 }
 
+TEST_F(CloudKitRemoteTests, AFailedPushOfADeletionKeepsTheNoteMarked)
+{
+    first->add("a", "Alpha");
+    first->add("b", "Bravo");
+    ASSERT_TRUE(first->sync().isSuccess());
+    ASSERT_TRUE(second->sync().isSuccess());
+    const auto syncedAt = first->remote->mostRecentSuccessfulSyncDate();
+    ASSERT_TRUE(syncedAt.has_value());
+
+    first->deleteLocally("b");
+    CKSimulation::injectFailure({CKError::Code::networkUnavailable, CKSimulation::Operation::modifyRecords, std::nullopt, 0, 1});
+    ASSERT_TRUE(first->sync().isFailure());
+    EXPECT_EQ(failureCode(first->delegate->lastStatus()), CKError::Code::networkUnavailable);
+    // The failure keeps the date of the sync that succeeded before it.
+    expectLastSuccess(*first, syncedAt);
+    // The note is hidden here, but stays in the store with its mark until the deletion is pushed.
+    EXPECT_EQ(first->locallyMarked(), 1);
+    EXPECT_EQ(first->notes(), (Notes {{"a", "Alpha"}}));
+
+    ASSERT_TRUE(first->sync().isSuccess());
+    EXPECT_EQ(first->locallyMarked(), 0);
+    ASSERT_TRUE(second->sync().isSuccess());
+    EXPECT_EQ(second->notes(), (Notes {{"a", "Alpha"}}));
+}
+
+TEST_F(CloudKitRemoteTests, APushInterruptedBetweenRoundsSendsTheRestNextTime)
+{
+    // More than two requests can take.
+    constexpr auto noteCount = 2 * Syncwright::CloudKitRemote::resultLimit + 50;
+    addNotes(*first, static_cast<int>(noteCount));
+    // The first round goes out; the failure is injected only when the second one is asked for.
+    first->delegate->beforeGivingModifiedRecords = [round = 0]() mutable {
+        if (++round == 2)
+            CKSimulation::injectFailure({CKError::Code::networkUnavailable, CKSimulation::Operation::modifyRecords, std::nullopt, 0, 1});
+    };
+    ASSERT_TRUE(first->sync().isFailure());
+    EXPECT_EQ(failureCode(first->delegate->lastStatus()), CKError::Code::networkUnavailable);
+    // The round that went out lost its marks, the rest kept them.
+    EXPECT_GT(first->locallyMarked(), 0);
+    EXPECT_LT(first->locallyMarked(), noteCount);
+
+    first->delegate->beforeGivingModifiedRecords = nullptr;
+    ASSERT_TRUE(first->sync().isSuccess());
+    EXPECT_EQ(first->locallyMarked(), 0);
+    ASSERT_TRUE(second->sync().isSuccess());
+    EXPECT_EQ(static_cast<std::int64_t>(second->notes().size()), noteCount);
+}
+
 TEST_F(CloudKitRemoteTests, AnInterruptedFetchResumesFromItsTokenWithoutDuplicates)
 {
     // More than a round, cut off in the second.
@@ -163,7 +235,13 @@
 
     CKSimulation::injectFailure(
         {CKError::Code::networkFailure, CKSimulation::Operation::fetchRecordZoneChanges, std::nullopt, noteCount - 100, 1});
+    const auto syncedBefore = second->remote->mostRecentSuccessfulSyncDate();
+    const auto fetchedBefore = second->remote->mostRecentCompletedFetchDate();
     ASSERT_TRUE(second->sync().isFailure());
+    EXPECT_EQ(failureCode(second->delegate->lastStatus()), CKError::Code::networkFailure);
+    // A fetch that was cut off counts neither as a successful sync nor as a completed fetch.
+    expectLastSuccess(*second, syncedBefore);
+    EXPECT_EQ(second->remote->mostRecentCompletedFetchDate(), fetchedBefore);
     auto partly = static_cast<std::int64_t>(second->notes().size());
     EXPECT_GT(partly, 0);
     // Part of the notes, but not all, arrived before the cut.
@@ -171,12 +249,35 @@
 
     ASSERT_TRUE(second->sync().isSuccess());
     EXPECT_EQ(static_cast<std::int64_t>(second->notes().size()), noteCount);
+    EXPECT_TRUE(second->remote->mostRecentCompletedFetchDate().has_value());
     std::lock_guard lock(second->delegate->mutex);
     // Each note is delivered exactly once over both syncs, so the second sync resumed from the
     // saved token and did not fetch again from the start.
     EXPECT_EQ(static_cast<std::int64_t>(second->delegate->deliveries.size()), noteCount);
     for (const auto& [name, count] : second->delegate->deliveries)
         EXPECT_EQ(count, 1) << name;
+}
+
+TEST_F(CloudKitRemoteTests, ARoundTheStoreCannotApplyIsFetchedAgain)
+{
+    addNotes(*first, 3);
+    ASSERT_TRUE(first->sync().isSuccess());
+
+    // The store throws before it takes in anything of the round.
+    second->delegate->beforeApplyingFetchedRound = [] {
+        throw CKError(CKError::Code::internalError, "The store cannot apply the round.");
+    };
+    ASSERT_TRUE(second->sync().isFailure());
+    // The status carries the delegate's own error.
+    EXPECT_EQ(failureCode(second->delegate->lastStatus()), CKError::Code::internalError);
+    EXPECT_TRUE(second->notes().empty());
+    EXPECT_TRUE(deliveries(*second).empty());
+
+    second->delegate->beforeApplyingFetchedRound = nullptr;
+    // No change token was saved for the lost round, so the next sync brings all of it, once.
+    ASSERT_EQ(second->sync().get(), SyncResult::synced);
+    EXPECT_EQ(second->notes(), (Notes {{"note-0", "text 0"}, {"note-1", "text 1"}, {"note-2", "text 2"}}));
+    EXPECT_EQ(deliveries(*second), (std::map<std::string, int> {{"note-0", 1}, {"note-1", 1}, {"note-2", 1}}));
 }
 
 TEST_F(CloudKitRemoteTests, AConflictingSaveIsMergedAndPushedInTheSameSync)
@@ -215,6 +316,20 @@
     // With the hook removed, a fresh sync completes and brings all 500 notes.
     ASSERT_EQ(second->sync().get(), SyncResult::synced);
     EXPECT_EQ(second->notes().size(), 500u);
+
+    // Cancelling a later sync keeps the date of the one that succeeded.
+    const auto syncedAt = second->remote->mostRecentSuccessfulSyncDate();
+    ASSERT_TRUE(syncedAt.has_value());
+    first->setText("note-0", "Changed");
+    ASSERT_TRUE(first->sync().isSuccess());
+    second->delegate->beforeApplyingFetchedRound = [&] { second->remote->cancel(); };
+    ASSERT_EQ(second->sync().get(), SyncResult::skipped);
+    ASSERT_TRUE(second->delegate->lastStatus().is<SyncStatus::Idle>());
+    expectLastSuccess(*second, syncedAt);
+
+    second->delegate->beforeApplyingFetchedRound = nullptr;
+    ASSERT_EQ(second->sync().get(), SyncResult::synced);
+    EXPECT_EQ(second->notes().at("note-0"), "Changed");
 }
 
 TEST_F(CloudKitRemoteTests, SyncsAskedForWhileOneRunsFollowIt)
@@ -236,6 +351,27 @@
     EXPECT_EQ(first->locallyMarked(), 0);
 }
 
+TEST_F(CloudKitRemoteTests, ASyncAskedForWhileAFailingOneRunsStillFollowsIt)
+{
+    first->add("a", "Alpha");
+    std::promise<Foundation::Result<SyncResult>> followed;
+    // Acts only in the first sync: its push is made to fail, and another sync is asked for before
+    // it does.
+    first->delegate->beforeGivingModifiedRecords = [&, once = true]() mutable {
+        if (!std::exchange(once, false))
+            return;
+        CKSimulation::injectFailure({CKError::Code::networkUnavailable, CKSimulation::Operation::modifyRecords, std::nullopt, 0, 1});
+        first->remote->sync(Foundation::DispatchQueue::global(), [&](const auto& result) { followed.set_value(result); });
+    };
+    ASSERT_TRUE(first->sync().isFailure());
+    // The failure ends only its own sync; the one that follows pushes what was left.
+    ASSERT_EQ(followed.get_future().get().get(), SyncResult::synced);
+    EXPECT_EQ(first->locallyMarked(), 0);
+    EXPECT_TRUE(first->delegate->lastStatus().is<SyncStatus::UpToDate>());
+    ASSERT_TRUE(second->sync().isSuccess());
+    EXPECT_EQ(second->notes(), (Notes {{"a", "Alpha"}}));
+}
+
 TEST_F(CloudKitRemoteTests, ZoneResetsAndAccountChangesEndWithTheirFailures)
 {
     first->add("a", "Alpha");
@@ -290,6 +426,38 @@
     EXPECT_EQ(first->remote->ckAccountIdentifier(), std::nullopt);
 }
 
+TEST_F(CloudKitRemoteTests, SigningBackInToTheAccountOfTheRecordsPushesWhatWaited)
+{
+    first->add("a", "Alpha");
+    ASSERT_TRUE(first->sync().isSuccess());
+    const auto account = first->remote->ckAccountIdentifier();
+    ASSERT_TRUE(account.has_value());
+    first->delegate->accountOfRecords = account;
+
+    // Under another account the new note is not pushed, and keeps its mark.
+    first->add("b", "Bravo");
+    CKSimulation::setAccount(String("someoneElse"));
+    ASSERT_TRUE(first->sync().isFailure());
+    const auto changed = failure(first->delegate->lastStatus());
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(*changed, Failure::iCloudAccountChanged(*account, "someoneElse"));
+    // This asks for the local data to be replaced; it does not say that iCloud lost the records.
+    EXPECT_TRUE(changed->requiresReplacingLocalData());
+    EXPECT_FALSE(changed->isRecordsResetInICloud());
+    EXPECT_EQ(first->locallyMarked(), 1);
+
+    // Nor is it pushed while nobody is signed in.
+    CKSimulation::setAccount(std::nullopt);
+    ASSERT_EQ(first->sync().get(), SyncResult::skipped);
+    EXPECT_EQ(first->locallyMarked(), 1);
+
+    CKSimulation::setAccount(account);
+    ASSERT_EQ(first->sync().get(), SyncResult::synced);
+    EXPECT_EQ(first->locallyMarked(), 0);
+    ASSERT_TRUE(second->sync().isSuccess());
+    EXPECT_EQ(second->notes(), (Notes {{"a", "Alpha"}, {"b", "Bravo"}}));
+}
+
 TEST_F(CloudKitRemoteTests, RecordsSharingAnIdentifierStopThePush)
 {
     first->add("a", "One");
@@ -298,6 +466,18 @@
     ASSERT_TRUE(first->sync().isFailure());
     EXPECT_EQ(failure(first->delegate->lastStatus()), Failure::multipleRecordsUsingTheSameID("a"));
     EXPECT_EQ(first->locallyMarked(), 2);
+
+    // Once one of them has an identifier of its own, both go out.
+    first->edit([&](auto& context) {
+        for (const auto& note : context.fetch(CoreData::NSFetchRequest<Note>())) {
+            if (note->text() == String("Two"))
+                note->setValue(String("b"), Note::recordNameKey);
+        }
+    });
+    ASSERT_TRUE(first->sync().isSuccess());
+    EXPECT_EQ(first->locallyMarked(), 0);
+    ASSERT_TRUE(second->sync().isSuccess());
+    EXPECT_EQ(second->notes(), (Notes {{"a", "One"}, {"b", "Two"}}));
 }
 
 } // namespace
